BuildDataRequest turns any command code into a block write frame. Only the install command is recognised. Every other code, including reads, resets and codes that the command table does not have, is framed as if it were an area write, and the caller gets a plausible frame length and an expected reply length of 9. BuildGraphicRequest already returns 0 for codes it cannot frame. BuildDataRequest should likewise return 0, leaving the frame and the expected length untouched, for a code that carries no block write data. Frames for area writes and installs must stay byte for byte the same.

BuildDataRequest looks at the command code in one place only, where it compares it with the install row's Code. If they match, one option byte goes in front of the count. Otherwise the subcommand alone decides: subcommand 1 puts a two-byte group number there, and any other subcommand puts nothing. The function never asks whether the remaining code is the area write, so "not install" is silently taken to mean "area write".

The expected reply length has the same root. It is read from the install row whatever the command is. That happens to be right for the area write, because both rows announce 9 bytes, but for any other code the value is unrelated to the command. Take command 33, which the table lists as a block read with replies of up to 1037 bytes. With subcommand 1, field 5 and count 4, header becomes 2, length_field becomes 14, and the function returns a frame length of 17 with *expected set to 9. The result is a read command with write data behind it, and nothing tells the caller that this is wrong.

The command table already holds the fact that is needed. Each row has a Frame kind, and kFrameData marks exactly the two rows whose requests carry block write data, codes 17 and 18. I therefore look for a row with that kind and the given code, and refuse the request when there is none. Comparing against the codes of kCmdAreaWrite and kCmdInstall directly would also work today, but it would repeat in the builder what the table states, and a later data command would need a second change here. ExpectedReplyLength is no help, because it considers header-only rows and gives 0 for both write commands.

Once the row is found, it should supply the reply length too, which removes the accidental dependence on the install row. The number of bytes in front of the count follows from the row and the subcommand: one for install, two for subcommand 1 of the area write, and none otherwise. Install has to be tested first, as it is now, so that an install with subcommand 1 still carries its option byte and not a group number. I give the two sizes names, because they are chosen in one place and compared in another, and bare 1 and 2 would have to be kept in step by eye.

The refusal has to come before anything is written. The count check already returns 0 ahead of the assignment to *expected and the call to StartFrame, so the row check belongs directly behind it. Both refusals then leave the frame and *expected as the caller had them. A request that is wrong in both respects still gives 0, so the order of the two checks cannot be observed.

For valid commands nothing moves. Command 17 with subcommand 1 and count 4 has length_field 14, returns 17 and expects 9 reply bytes, before and after. Command 18 with subcommand 0x61 and count 4 has length_field 13 and returns 16 in both cases. Command 33 with the arguments above changes from 17 to 0. The block write code passes the Code of a table row, probably one of the two data rows, so it should not meet the new refusal.

A test should pin the refusal with a header-only code such as 33, with the password code 81, and with a code that no row has, such as 99. Each case should fill the frame with a marker byte, preset the expected length, and check that both survive and that the result is 0. Code 33 should be tried with subcommand 1 as well as another one, since the two take different paths today. Cases for codes 17 and 18 should keep comparing whole frames, including an install with subcommand 1.

The comment on the declaration in codec.h names only a count above 1024 as a reason for 0. It does not become false, but it is incomplete, and it deserves a sentence about the command code when that header is next touched.

@@ -14,6 +14,11 @@
 // so that a frame never carries a previous call's bytes.
 constexpr int kClearedSpan = 1036;
 
+// Data bytes a block write carries in front of its count: the option byte of
+// an install, the group number of a grouped block.
+constexpr uint16_t kOptionSize = 1;
+constexpr uint16_t kGroupSize = 2;
+
 void PutLe16(uint8_t *at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>(value >> 8);
@@ -29,6 +34,22 @@
   frame[5] = continuation;
   frame[6] = sequence;
   frame[7] = 0;
+}
+
+// The row of command whose requests carry block write data; null when the
+// command table has no such row.
+const GraphicCommand *DataCommandOf(uint8_t command) {
+  for (const GraphicCommand &row : kGraphicCommands) {
+    if (row.Code == command && row.Frame == kFrameData) return &row;
+  }
+  return nullptr;
+}
+
+// An install has its option byte whatever its subcommand; of the area writes
+// only subcommand 1, the grouped area, names a group.
+uint16_t DataHeaderSize(const GraphicCommand &row, uint8_t subcommand) {
+  if (row.Id == kCmdInstall) return kOptionSize;
+  return subcommand == 1 ? kGroupSize : 0;
 }
 
 }  // namespace
@@ -61,22 +82,16 @@
                           const uint8_t *data, uint8_t *frame, uint16_t *expected, uint8_t sequence,
                           uint8_t continuation) {
   if (count > kGraphicMaxData) return 0;
-  const GraphicCommand &install = GraphicCommandOf(kCmdInstall);
-  *expected = install.ReplyLength;
-  uint16_t header;  // data bytes in front of the count
-  if (command == install.Code) {
-    header = 1;
-  } else if (subcommand == 1) {
-    header = 2;
-  } else {
-    header = 0;
-  }
+  const GraphicCommand *row = DataCommandOf(command);
+  if (row == nullptr) return 0;
+  *expected = row->ReplyLength;
+  const uint16_t header = DataHeaderSize(*row, subcommand);  // data bytes in front of the count
   const uint16_t length_field = static_cast<uint16_t>(count + header + 8);
   StartFrame(frame, length_field, command, subcommand, continuation, sequence);
   uint8_t *at = frame + 8;
-  if (header == 1) {
+  if (header == kOptionSize) {
     *at = static_cast<uint8_t>(field & 0xFF);
-  } else if (header == 2) {
+  } else if (header == kGroupSize) {
     PutLe16(at, field);
   }
   at += header;
